Scene bindings and the console call the guide arrows' methods by registered name, with JSON arguments. The tests only check that "SetDestination" and "SetVisibility" are registered, so a name bound to the wrong method would still pass. We want the tests to call both by name and check the answer, the effect on the arrows, and that calls with wrong arguments are refused and change nothing. They should also show that a wrong path keeps the current target. If the controller type is missing from the registry, the registration test should fail cleanly instead of dereferencing null.

The registration test looks up "SetVisibility" on MeshArrowGenerator and "SetDestination" on MeshArrowsController, and compares both results with nullptr. That proves that an entry with each name exists and nothing more. MethodInfo also holds an arity and an invoke function, and those are what a scene binding really uses. Neither is touched there, so the part of the registration most likely to be wrong has no check.

The risk is concrete for the controller. Its method is called SetDestinationAt in C++ but is registered as "SetDestination", while the class also has a SetDestination that takes a Ref. The registered name and the C++ name therefore mean different things. Where the tests set a target by path, they call SetDestinationAt directly, so they go around the name, the conversion of the JSON argument and the returned value.

The same test has an ordering fault. It evaluates Find("MeshArrowsController")->FindMethod("SetDestination") first, and only afterwards stores the same lookup in controller and asserts that it is not null. If the type were missing, the first expression would dereference a null pointer, and the assertion written for that case would never run. The test process would probably crash without saying which name is missing.

There is also a gap in the path test. It checks a refusal while the controller is idle, then sets "Target" and checks that _setUp is true and that _destination is the target. It stops there. The header promises that a path naming nothing leaves the arrows with what they already follow, and this can only be seen when a bad path comes second. I repeat "Nowhere" at that point and check the flag and the stored object again.

For the calls by name I want one small helper, CallByName, that does what a binding does: find the type by name, find the method by name, and invoke it with a vector of JSON values. Writing this out in each test would repeat the null checks and the error string every time. If the type or method is not found, the helper records a failure naming both and returns "no such method", so no test dereferences null through it.

The helper returns a string. invoke gives an optional JSON value and fills an error text when it refuses, so a test would otherwise have to examine two results per call. With one string, a successful call reads as the JSON text of its answer and a refused one reads as "refused: " followed by the error. Each check becomes a single comparison, and a failure prints what happened. It also avoids comparing an optional directly with a JSON value, where implicit conversions can make the comparison ambiguous.

Take the argument "Target". Under the present registration test nothing is called, so the result is only a non-null pointer. Under the new test the call answers "true", _destination is the object named Target, and after one frame the main leg's head is at (2, 20) on the floor, where the scene puts that object. A binding to some other method that also takes one string would fail on at least one of these checks.

Now take the number 5 as the argument. ReadArgument only accepts a JSON string for a string parameter, so the call never reaches the method and the answer is "refused: expected a string". An empty list gives "refused: takes 1 argument(s), not 0", and two paths give the same text with 2. I compare the whole text, because these messages are what the author of a broken binding has to work from.

Those bad calls run after a target has been set, not before. On an idle controller, "changes nothing" would be true even if a refused call cleared the destination. With a target in place, each row checks that _setUp is still true and that _destination is still the target. At the end I move the target to (-3, 16) and run a frame, which shows that the arrows still follow it and do not just hold the right pointer. The unknown path "Nowhere" belongs in the same table, although its answer is "false" and not a refusal, because the method itself runs and reports it.

Paths deserve one more case, since the destinations used so far in the path checks are plain root names. Scene::Find reads a path from a root, so an object below the door should be reachable as "Door/Bell" but not as "Bell". I create that child after the load and place it at (3, 18). Moving the door from z = 10 to z = 12 then carries the child to (3, 20), so the main leg has to follow a target that moved only because its parent did. The door leg should end at (1, 12) in the same frame.

SetVisibility returns nothing, so a successful call answers "null". Calling it by name must keep its rule for the first hide: the arrow's own _enabled starts false, so a first call with false leaves an enabled renderer on. After a call with true, a call with false has to switch the renderer off. These two hides together show that the call reaches the arrow's method and does not merely write to the renderer.

For wrong arguments I pick values that a loose conversion would turn into a boolean: the number 0 and the string "false". Both must give "refused: expected true or false". I try them while the arrow is visible, because an accidental conversion of 0 would then hide it, and the checks on _enabled and on the renderer would notice. That test also needs the game's types in the registry. The fixture for a single arrow probably builds its object in code without registering them, so I call RegisterGameTypes in the test, which lets it pass when it is run alone.

In the registration test I look the controller up once, assert it, and only then ask it for a method. Both methods are asserted before their arity is read, and the arity must be 1 in each case. The lookups of the four fields stay as they are. The early assertions mean that a missing method stops the test there, which is acceptable because the failed line already says what is absent.

I considered going through a console command, but I would have to assume how such a command is spelled and how it splits a path, and that belongs to the console's own tests. Calling invoke covers what those callers have in common. I also leave the log out of the new checks: the header says that an unknown path is refused with false, but it does not say whether a line is written. Since the file now uses std::optional and plain nlohmann::json directly, it includes both headers itself.

@@ -4,7 +4,8 @@
  * destination, runs a world frame so that the legs are placed, and reads back the transforms, the
  * renderers' switches and the mesh data. Positions are compared on the floor as (x, z), because an
  * arrow's height does not come from the points it joins. The log is captured in all tests that run
- * arrows, so that silence can be demanded as well as a message.
+ * arrows, so that silence can be demanded as well as a message. The methods that scene bindings
+ * and the console reach by name are also called that way, through the type registry.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,22 @@
 // stays far below the smallest value it is used on, the arrow's world height of 0.03.
 constexpr float kArrowTolerance = 1e-4f;
 
+// Calls `method` as a scene binding does: type and method by their registered names, arguments as
+// JSON. Returns the answer as JSON text ("null" from a method that returns nothing), or
+// "refused: " and the error when the arguments do not fit.
+std::string CallByName(engine::Component& component, const char* type, const char* method,
+                       const std::vector<nlohmann::json>& args) {
+  const engine::ComponentTypeInfo* info = engine::TypeRegistry::Global().Find(type);
+  const engine::MethodInfo* found = info ? info->FindMethod(method) : nullptr;
+  if (!found) {
+    ADD_FAILURE() << type << " has no method " << method;
+    return "no such method";
+  }
+  std::string error;
+  const std::optional<nlohmann::json> answer = found->invoke(component, args, error);
+  return answer ? answer->dump() : "refused: " + error;
+}
+
 // Loads the yard into a fresh world for each test and looks up the objects by path. When the load
 // fails the pointers stay null, so a test must assert `loaded` before it touches them.
 struct ArrowsTest : ::testing::Test {
@@ -128,6 +147,58 @@
   EXPECT_TRUE(arrows->SetDestinationAt("Target"));
   EXPECT_TRUE(arrows->_setUp);
   EXPECT_EQ(arrows->_destination.get(), target);
+  // A wrong path given later is refused too, and must not lose the target already followed.
+  EXPECT_FALSE(arrows->SetDestinationAt("Nowhere"));
+  EXPECT_TRUE(arrows->_setUp) << "still following";
+  EXPECT_EQ(arrows->_destination.get(), target);
+}
+
+// "SetDestination" is the registered name of SetDestinationAt. The bad calls come after a good one,
+// so that each has a target to lose.
+TEST_F(ArrowsTest, ADestinationSetByNameIsFollowedAndSurvivesBadCalls) {
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(CallByName(*arrows, "MeshArrowsController", "SetDestination", {"Target"}), "true");
+  EXPECT_EQ(arrows->_destination.get(), target);
+  world.Frame(0.02f);
+  ExpectAt(Head(*mainArrow), {2, 20}, "pointed by name");
+
+  struct Row {
+    const char* name;
+    std::vector<nlohmann::json> args;
+    const char* answer;
+  };
+  const Row rows[] = {
+      {"no path", {}, "refused: takes 1 argument(s), not 0"},
+      {"two paths", {"Door", "Player"}, "refused: takes 1 argument(s), not 2"},
+      {"a number for a path", {5}, "refused: expected a string"},
+      {"a path that finds nothing", {"Nowhere"}, "false"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CallByName(*arrows, "MeshArrowsController", "SetDestination", row.args), row.answer);
+    EXPECT_TRUE(arrows->_setUp);
+    EXPECT_EQ(arrows->_destination.get(), target);
+  }
+  target->transform().SetPosition({-3, 0, 16});
+  world.Frame(0.02f);
+  ExpectAt(Head(*mainArrow), {-3, 16}, "still followed");
+}
+
+// A path starts at a root, so an object below another is found only with its parent's name.
+TEST_F(ArrowsTest, ADestinationBelowTheDoorIsNamedFromTheRootAndMovesWithTheDoor) {
+  ASSERT_TRUE(loaded);
+  engine::GameObject& bell = world.scene().CreateObject("Bell", &door->transform());
+  bell.transform().SetPosition({3, 0, 18});
+  EXPECT_EQ(CallByName(*arrows, "MeshArrowsController", "SetDestination", {"Bell"}), "false");
+  EXPECT_EQ(CallByName(*arrows, "MeshArrowsController", "SetDestination", {"Door/Bell"}), "true");
+  EXPECT_EQ(arrows->_destination.get(), &bell);
+  world.Frame(0.02f);
+  ExpectAt(Head(*mainArrow), {3, 18}, "to the bell");
+  // Only the parent is moved: the bell goes from z = 18 to z = 20 with it.
+  door->transform().SetPosition({1, 0, 12});
+  world.Frame(0.02f);
+  ExpectAt(Head(*doorArrow), {1, 12}, "to the moved door");
+  ExpectAt(Head(*mainArrow), {3, 20}, "to the bell carried along");
 }
 
 TEST_F(ArrowsTest, TheArrowsAreIdleUntilTheFirstDestination) {
@@ -373,6 +444,26 @@
   EXPECT_TRUE(renderer->enabled()) << "the renderer is written only when the value changes";
 }
 
+TEST_F(LoneArrowTest, VisibilitySetByNameKeepsTheFirstHideRuleAndTakesOnlyTrueOrFalse) {
+  RegisterGameTypes(engine::TypeRegistry::Global());
+  const auto call = [this](const std::vector<nlohmann::json>& args) {
+    return CallByName(*arrow, "MeshArrowGenerator", "SetVisibility", args);
+  };
+  ASSERT_TRUE(renderer->enabled());
+  EXPECT_EQ(call({false}), "null");
+  EXPECT_TRUE(renderer->enabled()) << "a first hide changes nothing by name either";
+  EXPECT_EQ(call({true}), "null");
+  EXPECT_TRUE(arrow->_enabled);
+  // Tried while the arrow is shown: a value loosely read as false would hide it.
+  EXPECT_EQ(call({0}), "refused: expected true or false");
+  EXPECT_EQ(call({"false"}), "refused: expected true or false");
+  EXPECT_EQ(call({}), "refused: takes 1 argument(s), not 0");
+  EXPECT_TRUE(arrow->_enabled);
+  EXPECT_TRUE(renderer->enabled());
+  EXPECT_EQ(call({false}), "null");
+  EXPECT_FALSE(renderer->enabled());
+}
+
 TEST(MeshArrows, MissingPartsAreSaidOnceAndDrawNothing) {
   engine::World world(binwright::testing::QuietWorld());
   world.log().SetCapture(true);
@@ -404,13 +495,15 @@
   const engine::ComponentTypeInfo* arrow =
       engine::TypeRegistry::Global().Find("MeshArrowGenerator");
   ASSERT_NE(arrow, nullptr);
-  EXPECT_NE(arrow->FindMethod("SetVisibility"), nullptr);
-  EXPECT_NE(
-      engine::TypeRegistry::Global().Find("MeshArrowsController")->FindMethod("SetDestination"),
-      nullptr);
+  const engine::MethodInfo* setVisibility = arrow->FindMethod("SetVisibility");
+  ASSERT_NE(setVisibility, nullptr);
+  EXPECT_EQ(setVisibility->arity, 1u);
   const engine::ComponentTypeInfo* controller =
       engine::TypeRegistry::Global().Find("MeshArrowsController");
   ASSERT_NE(controller, nullptr);
+  const engine::MethodInfo* setDestination = controller->FindMethod("SetDestination");
+  ASSERT_NE(setDestination, nullptr);
+  EXPECT_EQ(setDestination->arity, 1u) << "the target's path";
   // The same four keys that the JSON of the yard uses to wire the controller.
   for (const char* field : {"doorArrow", "mainArrow", "doorTransform", "playerTransform"}) {
     EXPECT_NE(controller->FindField(field), nullptr) << field;
